The account reply reader's tests check which texts parse and how members are looked up, but not what a parsed value says about itself. Cover the kind reported for null, booleans, numbers, strings, arrays and objects, and the text of strings, numbers and booleans. Also check that looking up a member in a value that is not an object finds nothing, since a mistake there could make a malformed reply look usable.

The comment at the head of this test file sums up what is checked: which texts JsonValue::parse and parseObject accept, the nesting cap, member lookup and textMember. It says nothing about kind(), isObject() or text(), although JsonValue offers all three publicly. JsonValue also promises that member() gives nullptr when the value is no object, and the comment does not mention that either. A reader that labelled a boolean as a string, or that searched inside an array for a member, would break a documented promise, and nothing in that summary claims to catch it.

I want one table-driven test that parses a text and examines the resulting value directly. I could instead wrap each value in an object and read it through textMember, but that returns only an optional string. It gives nothing for null, an array and an object alike, so those three kinds cannot be told apart. Calling kind() on the parsed value separates them, and a mismatch is reported together with the JSON text that caused it.

Two inputs show the gain. For " -1.50E+2 ", the new test expects Kind::Number and the text "-1.50E+2", so the surrounding spaces must be gone while the sign, the trailing zero and the exponent stay as written. For [{"a":"b"}], it expects Kind::Array, isObject() false and nullptr from member(u"a"), even though an object inside the array does have that name. Today the file's summary covers neither the kind nor a lookup on such a value. The object {"a":"b"} is the counterpart: the same lookup must find the member there, so a member() that always returned nullptr would fail as well.

Strings need two cases. A plain "a" shows that the quotes are not part of text(), and because its content equals the name being looked up, it also shows that a string is not mistaken for a member. A string with an escaped newline and an escaped quote shows that text() holds the characters and not the escape sequences. For arrays and objects I leave the text open, because JsonValue describes text() only for strings, numbers and literals. I leave it open for null too: the description probably includes null as a literal, but textMember gives nothing for null, so callers have little reason to rely on that text. The expected text is therefore optional in the table, and the comparison is made only where a text is given.

No production code has to change, because these expectations restate what JsonValue already documents. The parse result is asserted before it is dereferenced, so a refused text fails the test cleanly instead of reading an empty optional. The summary comment has to grow with the test, since it lists what the file checks. Its remark that the last test covers QJsonDocument must remain true, so the new test belongs before that one.

@@ -3,8 +3,9 @@
  * complete JSON texts, and parseObject only those whose top value is an object; nesting is capped
  * at JsonValue::kMaxDepth. Member lookup matches names exactly and takes the first of any
  * duplicates, and textMember gives a string, number or boolean as its text and nothing for null,
- * arrays or objects. The last test pins down the QJsonDocument behaviour that the reader differs
- * from.
+ * arrays or objects. A parsed value also reports its own kind and text, and one that is not an
+ * object has no members. The last test pins down the QJsonDocument behaviour that the reader
+ * differs from.
  */
 #include "JsonReply.h"
 
@@ -145,6 +146,38 @@
     }
 }
 
+TEST(JsonReply, AValueReportsItsKindAndTextAndOnlyAnObjectHasMembers)
+{
+    const struct {
+        const char* json;
+        JsonValue::Kind kind;
+        // What text() must give; left open for null, arrays and objects.
+        std::optional<const char*> text;
+    } cases[] = {
+        {"null", JsonValue::Kind::Null, std::nullopt},
+        {"true", JsonValue::Kind::Boolean, "true"},
+        {"false", JsonValue::Kind::Boolean, "false"},
+        {" -1.50E+2 ", JsonValue::Kind::Number, "-1.50E+2"},
+        {R"("a")", JsonValue::Kind::String, "a"},
+        {R"("a\n\"b")", JsonValue::Kind::String, "a\n\"b"},
+        {R"(["a","b"])", JsonValue::Kind::Array, std::nullopt},
+        {R"([{"a":"b"}])", JsonValue::Kind::Array, std::nullopt},
+        {R"({"a":"b"})", JsonValue::Kind::Object, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<JsonValue> value = JsonValue::parse(QString::fromUtf8(c.json));
+        ASSERT_TRUE(value) << c.json;
+        const bool object = c.kind == JsonValue::Kind::Object;
+        EXPECT_EQ(value->kind(), c.kind) << c.json;
+        EXPECT_EQ(value->isObject(), object) << c.json;
+        if (c.text) {
+            EXPECT_EQ(value->text(), QString::fromUtf8(*c.text)) << c.json;
+        }
+        // An "a" that is a string, an element or inside an element is no member of the value.
+        EXPECT_EQ(value->member(u"a") != nullptr, object) << c.json;
+    }
+}
+
 // The reason the replies are read by JsonValue: Qt's parser keeps the last of
 // two members with one name, and the first must count.
 TEST(JsonReply, QtsParserKeepsTheLastDuplicateWhereTheFirstMustCount)
